A form whose object blocks nest deeper than the form reader accepts is still written without complaint, and the user finds out only when the saved text cannot be read back. Writing such a form should raise an Exception that identifies the component nested too deeply.

The header promises a description that FormReader can read back, but Object only checks two things before it writes a block: CheckName on the component's name, and InfoOf for a registered class. Nothing there looks at depth. FormParser.h declares MaxFormNesting, which is 64, as the deepest nesting of object blocks the reader accepts. A form with more levels than that therefore produces text that looks normal and that the reader then refuses. The loss surfaces at load time, when the original component tree may be gone.

I want the writer to refuse such a form with an Exception, as it already does for a bad name. Leaving out the blocks that are too deep would silently lose components, which is worse than an error. Using MaxFormNesting rather than a second literal keeps the writer in step if the limit moves. The header says each level is indented by two spaces, so the level follows from Indent as Indent / 2 + 1, with the root at Indent 0 as level 1. That avoids passing a separate counter alongside Indent.

A component at Indent 126 is at level 64 and is written as it is today. One at Indent 128 is at level 65: at present its "object" line is written like any other, whereas with the check an Exception is raised before that line. For a component named Panel65 the message is "Cannot write component Panel65: nested deeper than 64 levels". Empty names are legal, so an unnamed component is identified by its class instead, for example "Cannot write unnamed TPanel: nested deeper than 64 levels". The check comes after CheckName and InfoOf, so a component that fails either of those still gets its existing message.

A test should write a chain of exactly 64 nested blocks and read it back, then add one more level and expect the Exception, once with a named and once with an unnamed innermost component. The round trip at 64 matters because I take the limit to include the root block, and that still has to be checked against the parser's own counting. The header comment lists what raises an Exception, so it has to mention nesting as well.

@@ -3,8 +3,8 @@
  * read back: an "object Name: TClass" header, one "Path = value" line per stored property, the
  * nested blocks and "end", indented two spaces per level. TClassInfo::Children decides which
  * components are nested. Storage rules and StoredWhen filter the properties, and sub-object
- * properties appear as dotted paths. An unregistered class or a name that is not an identifier
- * raises an Exception.
+ * properties appear as dotted paths. An unregistered class, a name that is not an identifier or
+ * object blocks nested deeper than MaxFormNesting raise an Exception.
  */
 #include "platform/core/Exception.h"
 #include "platform/core/FormDescription.h"
@@ -62,9 +62,21 @@
     if (!Valid || Name == "nil") throw Exception("Cannot write component name '" + Name + "': not an identifier");
   }
 
+  // The reader refuses object blocks nested deeper than MaxFormNesting, so a deeper form could be
+  // written but not read back. The root, at indent 0, is level 1.
+  static void CheckNesting(const TComponent& C, const TClassInfo& Info, int Indent) {
+    const int Level = Indent / 2 + 1;
+    if (Level <= MaxFormNesting) return;
+    // An unnamed object is identified by its class.
+    const std::string What = C.Name().empty() ? "unnamed " + Info.ClassName() : "component " + C.Name();
+    throw Exception("Cannot write " + What + ": nested deeper than " + std::to_string(MaxFormNesting) +
+                    " levels");
+  }
+
   void Object(TComponent& C, int Indent) {
     CheckName(C.Name());
     const TClassInfo& Info = InfoOf(C, "component " + C.Name());
+    CheckNesting(C, Info, Indent);
     const std::string Pad(static_cast<std::size_t>(Indent), ' ');
     // An unnamed object is written as "object TClass", with no colon.
     FOut << Pad << "object " << (C.Name().empty() ? "" : C.Name() + ": ") << Info.ClassName() << '\n';
